The block view's model reads past its data when it is misused or handed a short block. Asking to redraw the current block before any has been viewed, including right after a replay, dereferences a null pointer. Hover text for a sample index outside the block reads outside its arrays. A clean signal, head readback or timing read that does not reach every sample goes unnoticed. Such cases should stop with an exception that says what was asked for and which samples exist, so that the mistake can be located. Valid calls must return what they return today.

I start with Again, because its failure is the easiest to reach. It returns View(*last_), and last_ is null until a view has been made. On a freshly constructed BlockSource that is a null dereference, so the program has undefined behaviour and most likely crashes without a useful message. Replay leads to the same state: it calls Next on blocks_ directly, and its own comment says that last_ stays null. A caller who replays to run 2 and then asks for the current block has a reasonable expectation and gets no explanation.

HoverText has the same kind of hole. It converts k to std::size_t straight away and uses the result as an index. With k equal to -1, the index becomes the largest std::size_t value, and with k one past the last sample it points just beyond the vector. Neither case is tested before the text is built. The block view passes the sample under the mouse, which is probably always in range, so this protects against a future mistake in that calculation and not against a fault I know of.

The third weakness is in View. On a head, the rings are filled from noisy[k - first] for every k below samples. The comment there states the requirement that the readback must start at or before 0 and reach sample samples - 1, but no code enforces it. If the requirement fails, the ring values are whatever lies outside the vector, and the plot may simply look wrong. Wrong values on a plot are worse than a crash, because nobody is told that they are wrong.

The timing read has a similar requirement. View copies t.readback or t.received into v.read, and RingValue later indexes that vector with the sample number. A short read would therefore fail far away, while drawing or hovering, and not where the data arrived. The clean signal is probably indexed by the same sample numbers too, so I check it together with the readback, as soon as the number of points is known.

I choose exceptions over a fallback value. An empty hover string or an empty BlockView would hide the mistake, and an empty view would probably cause new indexing trouble in whatever draws it. An assertion would vanish in a release build. Again could also call Next by itself when last_ is null, but that would advance the sequence and show a different run from the one the caller means, particularly after Replay. So Again throws std::logic_error, and HoverText throws std::out_of_range, which derives from it. A series that is too short also throws std::logic_error, since it means that two parts of the program disagree about the frame.

The messages should carry the numbers, so I put the wording in two small local helpers. SampleRange spells a stretch of samples and says "no samples" for an empty one, because "0 to -1" would only confuse the reader. RequireCovers takes the run, the name of the series, its first sample, its count and the number of samples needed. It returns when first is at most 0 and first + count is at least samples. A readback that begins before 0 and ends after the block is therefore accepted, as it should be.

Take a head block of run 3 with 104 samples whose readback starts at 0 and holds only 100 values. Today the ring loop reads indices 100 to 103, which lie past the end of noisy. With the check, View throws "block of run 3: the readback has samples 0 to 99, but samples 0 to 103 are needed". If the readback starts at 2 instead, k equal to 0 gives the offset -2 today, and the condition first <= 0 now rejects that case before any lookup.

For hovering, take a view with 45 samples. Index 44 passes the test and continues into the existing formatting. Index 45 reads beyond the arrays today, and it will throw "HoverText: there is no sample 45; the block has samples 0 to 44". Index -1 gets the same message with its own number. The text for a valid index does not change, because the test stands ahead of the formatting and adds nothing to it.

View still sets last_ and the sequence still advances before a coverage failure is thrown, so a failed block is not rolled back. I accept that, since the error concerns inconsistent data and repeating the call would not repair it. What remains to be checked is how the window handles an exception from the work it posts through PostBlock. It probably has no dedicated handler, but the inputs concerned are already undefined behaviour today.

A test should pin down that Again throws std::logic_error on a new source and on one returned by Replay, and that it works once Next has run. It should also check that HoverText throws std::out_of_range for -1 and for bits plus tail, while the last tail sample still gives its text. The coverage checks are harder to trigger from outside, because View receives its frames from blocks_, so ordinary blocks passing through them on both channels, with and without timing, is the useful regression check.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 
 #include "channel/bounds.h"
 #include "channel/waveform.h"
@@ -18,9 +19,32 @@
 
 namespace labmodel {
 
+namespace {
+
+// "samples 0 to 103", or "no samples" for an empty stretch: how the error messages name one.
+std::string SampleRange(int first, int count) {
+    if (count <= 0) return "no samples";
+    return "samples " + std::to_string(first) + " to " + std::to_string(first + count - 1);
+}
+
+// Throws std::logic_error unless `what`, a series of `count` values from sample `first` on, holds
+// every sample from 0 to samples - 1. It may reach further on either side.
+void RequireCovers(std::uint64_t run, const char* what, int first, int count, int samples) {
+    if (first <= 0 && first + count >= samples) return;
+    throw std::logic_error("block of run " + std::to_string(run) + ": " + what + " has " +
+                           SampleRange(first, count) + ", but " + SampleRange(0, samples) +
+                           " are needed");
+}
+
+} // namespace
+
 // Built in stages: the sample values, then the timed read, then, for data samples only, the bit
-// and each detector's decision.
+// and each detector's decision. A k outside the view's samples throws std::out_of_range.
 std::string HoverText(const BlockView& view, int k) {
+    const int samples = static_cast<int>(view.received.size());
+    if (k < 0 || k >= samples)
+        throw std::out_of_range("HoverText: there is no sample " + std::to_string(k) +
+                                "; the block has " + SampleRange(0, samples));
     const std::size_t at = static_cast<std::size_t>(k);
     char text[160];
     // On a head, rings[k] is the readback the equalizer read and received[k] its output; on the
@@ -96,14 +120,18 @@
 }
 
 BlockView BlockSource::Again() {
+    // There is no stored result on a new source, nor on one that Replay has just returned.
+    if (!last_)
+        throw std::logic_error("BlockSource::Again: no block has been viewed yet (call Next "
+                               "first; after Replay, Renoise or AtSnr will also do)");
     // Uses the stored result, so it recomputes everything that depends on timing_ after SetTiming.
     return View(*last_);
 }
 
 BlockSource BlockSource::Replay(const LabSettings& settings, std::uint64_t run) {
     BlockSource source(settings);
-    // The results of these calls are discarded, so last_ stays null, and the first view after
-    // Replay must come from Renoise or AtSnr, not Again.
+    // The results of these calls are discarded, so last_ stays null, and Again throws until
+    // another call has made the first view after Replay.
     for (std::uint64_t r = 0; r < run; ++r) source.blocks_->Next();
     return source;
 }
@@ -153,6 +181,10 @@
         noisy = f.received;
     }
     const int points = static_cast<int>(noisy.size());
+    // Both series are looked up at every sample of the block, here or by the view's readers, so a
+    // short one stops here instead of being read past its end.
+    RequireCovers(result.run, "the clean signal", 0, static_cast<int>(f.clean.size()), samples);
+    if (v.head) RequireCovers(result.run, "the readback", first, points, samples);
     // The clean waveform over the plot and every sample the noise has.
     const int from = std::min(v.firstTenth, channel::kPointsPerBit * first);
     const int to =
@@ -181,8 +213,8 @@
     for (int j = 0; j < count; ++j)
         v.noisyWave[static_cast<std::size_t>(j)] += v.cleanWave[static_cast<std::size_t>(j)];
     v.rings.resize(static_cast<std::size_t>(samples));
-    // On a head, noisy[k - first] is the readback at time k, so the readback must start at or
-    // before 0 and reach sample samples - 1.
+    // On a head, noisy[k - first] is the readback at time k; RequireCovers has made sure that the
+    // readback starts at or before 0 and reaches sample samples - 1.
     for (int k = 0; k < samples; ++k)
         v.rings[static_cast<std::size_t>(k)] = v.head ? noisy[static_cast<std::size_t>(k - first)]
                                                       : f.received[static_cast<std::size_t>(k)];
@@ -223,6 +255,8 @@
         const int start = t.design->DataStart();
         v.timed = true;
         v.read = v.head ? t.readback : t.received;
+        // RingValue indexes read with the block's sample numbers.
+        RequireCovers(result.run, "the timing read", 0, static_cast<int>(v.read.size()), samples);
         v.instants.resize(static_cast<std::size_t>(samples));
         for (int k = 0; k < samples; ++k) {
             const std::size_t j = static_cast<std::size_t>(start + k);
